In the Necromancer's summon tree, the prerequisites are written as bare positions in the skill list, and each position has its refusal text typed out beside it. The Clay Golem and Iron Golem requirements are each spelled out twice. Nothing ties a number to the skill named in its message, so a reordering can leave a prerequisite pointing at the wrong skill while the notice still looks right.

Please make prerequisites refer to skills by name, with each requirement stated once. The resulting table must stay exactly as it is: same indices, same refusal texts, same check order.

Each prerequisite in this tree is a pair of an integer and a refusal string. The integer is the position of another skill in the same ten-entry list, and the string is the notice shown while that skill has no point. Golem Mastery, for instance, carries 2 together with a message about Clay Golem. The pair is only correct if somebody has counted the entries properly, because the compiler sees an ordinary int and a string with no relation between them.

The comment above necroSummonTree already admits the weakness: it warns that inserting or reordering entries would shift those positions. It then explains some of the numbers by hand, saying that Clay Golem (2) opens entries 3 and 5 and that Revive (9) lists 4 and 7. A comment that has to decode the data is a good sign that the data should carry names itself. The warning also protects nothing, since a missed number still compiles.

A concrete case shows the danger. Suppose Raise Skeletal Mage and Blood Golem exchange places, so that Blood Golem becomes 4 and Raise Skeletal Mage becomes 5. Under the present lines Iron Golem still holds 5, which now means Raise Skeletal Mage, while its message still asks for a point in Blood Golem. Revive still holds 4, which now means Blood Golem, while its first message asks for Raise Skeletal Mage. Whoever makes the swap has to find both numbers and correct them. With named positions, the same swap also needs two enumerators exchanged, and then both requirements follow.

The second awkwardness is repetition. The Clay Golem requirement appears in full under Golem Mastery and again under Blood Golem, and the Iron Golem requirement appears under Fire Golem and again under Revive. Each copy repeats both the index and the sentence, so a change to either has to be made twice. Six distinct requirements cover all eight uses, which makes it natural to define each one once and refer to it from the entries.

I therefore add an unscoped enum, SummonSkill, that lists the ten skills in table order, and six constexpr Prerequisite constants that pair an enumerator with its refusal. An entry then reads as needing Clay Golem instead of holding a 2. I choose an unscoped enum with int as its underlying type because Prerequisite::skill is an int, and the enumerator converts to it without a cast. A scoped enum would need a static_cast in each constant and would give nothing in return inside one source file.

I consider naming only the indices and leaving the strings in the entries. That would fix the readability of the numbers, but it would keep the two duplicated pairs, and the name and the message could still disagree in one copy and not in the other. I also consider composing the refusal from the skill's name, since the sentences differ only in their last words. However, refusal is a const char*, so a composed text would need storage that outlives the table, or a macro. Six plain literals are simpler, and they remain searchable as whole sentences.

The initialisation itself deserves a check. The prerequisites member is a std::vector<Prerequisite>, and a braced list holding one Prerequisite constant selects the initializer_list constructor, which gives a vector with one element. For Revive, the braced list of two constants gives two elements in the order written. That order matters, because the vector is documented as being in check order, so Raise Skeletal Mage has to stay ahead of Iron Golem.

Start-up order matters too. The accessor promises one table built on first use so that other static data can refer to it, and such data may call it before this file's own dynamic initialisation would run. Because the new constants are constexpr, they are initialised at compile time and are ready whenever the first call comes. They live in an unnamed namespace, so nothing new is exported and the header needs no change.

The enum has to match the table, and I want at least part of that guarded. A static_assert compares the position after kRevive with the size of the skills array in SkillTree, so an enumerator dropped or added ahead of kRevive by mistake stops the build. It does not detect two entries exchanged without their enumerators, and the comment above the function has to say so plainly. The statistics sheets follow the same order as well, so that part of the warning stays. I leave the picture coordinates alone, since they are a separate concern tied to the connector drawing.

The values that callers receive do not change. Golem Mastery yields one prerequisite with skill 2 and the message ending in Clay Golem, both under the present lines and under the new ones. Revive yields 4 with the Raise Skeletal Mage message and then 7 with the Iron Golem message, again in both cases. The tree data test and the plan replay test both take this tree through necroSummonTree(), and neither has to be adapted.

A test for this should pin down the resolved data, not the names. For each entry with prerequisites, it should check the indices in order, and it should also check that each refusal ends with the name of the skill found at that index. The second check is the valuable one, because it catches a required entry moved without its enumerator, which the static_assert cannot see. Revive should be covered explicitly, as it is the entry with two requirements and therefore the one where check order can go wrong.

@@ -4,10 +4,46 @@
 
 namespace skw {
 
+namespace {
+
+// The position of each skill in the table below. The order here and the order of the entries
+// must be the same.
+enum SummonSkill : int {
+    kSkeletonMastery,
+    kRaiseSkeleton,
+    kClayGolem,
+    kGolemMastery,
+    kRaiseSkeletalMage,
+    kBloodGolem,
+    kSummonResistance,
+    kIronGolem,
+    kFireGolem,
+    kRevive,
+};
+static_assert(kRevive + 1 == std::tuple_size_v<decltype(SkillTree::skills)>,
+              "SummonSkill must name every skill of the tree");
+
+// The requirements of this tree, each with the notice shown while the skill has no point.
+// They are constant-initialized, so the table may be built during static initialization.
+constexpr Prerequisite kNeedsRaiseSkeleton{
+    kRaiseSkeleton, "Not available yet, you must have at least one skill point in Raise Skeleton"};
+constexpr Prerequisite kNeedsClayGolem{
+    kClayGolem, "Not available yet, you must have at least one skill point in Clay Golem"};
+constexpr Prerequisite kNeedsGolemMastery{
+    kGolemMastery, "Not available yet, you must have at least one skill point in Golem Mastery"};
+constexpr Prerequisite kNeedsRaiseSkeletalMage{
+    kRaiseSkeletalMage, "Not available yet, you must have at least one skill point in Raise Skeletal Mage"};
+constexpr Prerequisite kNeedsBloodGolem{
+    kBloodGolem, "Not available yet, you must have at least one skill point in Blood Golem"};
+constexpr Prerequisite kNeedsIronGolem{
+    kIronGolem, "Not available yet, you must have at least one skill point in Iron Golem"};
+
+}  // namespace
+
 // Builds the ten summoning skills once, on the first call, and returns that same table each time.
-// Prerequisites are positions in this list, so Clay Golem (2) opens both Golem Mastery (3) and
-// Blood Golem (5), while Revive (9) lists 4 and 7. Inserting or reordering entries would shift
-// those positions and part the skills from their statistics sheets, which use the same order.
+// The entries stand in the order of SummonSkill, and the prerequisites find their skills by it.
+// The compiler does not notice an entry that moves alone: move its enumerator with it, and its
+// statistics sheet as well, since the sheets use the same order.
 // Picture edges are tied to the connector drawing too: the line from Iron Golem to Revive starts
 // at 4005, 300 below the top 3705, and ends at 4305, 225 above the top 4530.
 const SkillTree& necroSummonTree() {
@@ -40,14 +76,14 @@
              "Blood Golem; many builds keep a single point here and use it as a tank."},
             // 3
             {"Golem Mastery", 12, 1575, 2010, 2145, 2385,
-             {{2, "Not available yet, you must have at least one skill point in Clay Golem"}},
+             {kNeedsClayGolem},
              "(Passive) Adding points to this mastery will improve the foot speed of your golem and increase its "
              "hit points.",
              "(Passive) Adding points to this mastery will improve the foot speed of your golem and increase its "
              "hit points."},
             // 4
             {"Raise Skeletal Mage", 12, 3210, 2010, 3780, 2385,
-             {{1, "Not available yet, you must have at least one skill point in Raise Skeleton"}},
+             {kNeedsRaiseSkeleton},
              "Reanimates skeletal mage from target corpse.",
              "'Reanimates skeletal mage from target corpse'. Like Raise Skeleton, but the skeleton fights from "
              "range with bolts of fire, cold, lightning or poison. Each point allows one more mage at a time. "
@@ -55,14 +91,14 @@
              "tougher. It leads to Revive."},
             // 5
             {"Blood Golem", 18, 2400, 2850, 2970, 3225,
-             {{2, "Not available yet, you must have at least one skill point in Clay Golem"}},
+             {kNeedsClayGolem},
              "A golem that shares health and damage.",
              "'A golem that shares health and damage'. The golem and its master share one pool of life: damage "
              "done by the golem heals you, and harm done to either is felt by both. It keeps a melee-minded "
              "Necromancer alive but needs care against strong packs. It leads to Iron Golem."},
             // 6
             {"Summon Resistance", 24, 1575, 3705, 2145, 4080,
-             {{3, "Not available yet, you must have at least one skill point in Golem Mastery"}},
+             {kNeedsGolemMastery},
              "(Passive) Summoned monsters gain resistance.",
              "(Passive) 'Summoned monsters gain resistance'. Skeletons, mages, golems and revived monsters all "
              "gain resistance to fire, cold, lightning and poison. A few points go a long way, so summoning "
@@ -70,22 +106,21 @@
              "to hurt."},
             // 7
             {"Iron Golem", 24, 2400, 3705, 2970, 4080,
-             {{5, "Not available yet, you must have at least one skill point in Blood Golem"}},
+             {kNeedsBloodGolem},
              "Creates a golem from an item.",
              "'Creates a golem from an item'. The golem takes the shape and the magic of the metal item it is "
              "made from, and it returns part of the damage it takes to its attackers. A good item makes a "
              "lasting golem, so choose it with care. It needs Blood Golem and leads to Fire Golem and Revive."},
             // 8
             {"Fire Golem", 30, 2400, 4530, 2970, 4905,
-             {{7, "Not available yet, you must have at least one skill point in Iron Golem"}},
+             {kNeedsIronGolem},
              "Creates a fire golem.",
              "'Creates a fire golem'. The strongest golem of the tree burns nearby monsters with fire and "
              "absorbs fire damage to heal itself, so it stands well against fire monsters. Its mana cost is high "
              "and grows with each point. It needs Iron Golem and is the last golem of the tree."},
             // 9
             {"Revive", 30, 3210, 4530, 3780, 4905,
-             {{4, "Not available yet, you must have at least one skill point in Raise Skeletal Mage"},
-              {7, "Not available yet, you must have at least one skill point in Iron Golem"}},
+             {kNeedsRaiseSkeletalMage, kNeedsIronGolem},
              "Raise a monster that fights for you.",
              "'Raise a monster that fights for you'. The corpse of a slain monster rises as it was in life, with "
              "more health than before, and fights at your side for a limited time. Each point allows one more "
